The regtool tests mostly judge what the tool did by its exit status and by asking its own query command again, so a mistake shared by writing and reading could go unnoticed. Check the registry itself through the library instead. The values added in the add-and-query test should have their stored types and bytes confirmed. Refused or malformed commands should be shown to leave the existing test data as it was, and deletions should be shown to have really happened, including before the export is imported again. Existing checks must remain as strict as they are.

The tests run regtool as a child process and then need to know what it did to the registry. In most places they find out by running regtool again with query and searching its output, or by looking only at the exit status. That exercises the command line well, but it makes the tool a witness to its own work. If the code that writes a value and the code that prints it share a wrong idea, the two agree and the test passes.

The add-and-query test already goes a step further for two values. It opens HKCU\Software\Tool through RegOpenKeyExA and compares the bytes of List and Big. It does not look at the type of either one, and it does not read any other value in that block. If Big were stored with the right eight bytes but marked REG_BINARY, the two comparisons on v.data would still hold.

The fixture is the right home for this, because the same two questions come up in several tests of the class. The first is which values a key holds now. The second is whether a whole key is the same as it was a moment ago. I therefore want one helper for each question, both going directly to the library and neither starting a regtool process.

For the first question, ReadStored takes a path, splits it with SplitRegistryPath, opens the key for reading and fills a vector through RegListValues. It returns the library's LONG code instead of asserting success, because some callers expect the key to be missing. A path that does not split is a mistake in the test, so it records a failure and returns -1. That way a misspelt root cannot pass for a missing key in the checks that expect an error.

I considered keeping RegReadValue and asking for each value by name. That would confirm the expected values but would not reveal an extra one, and each absence would need its own lookup. RegListValues returns the values in creation order, so the test can compare the count, the names, the types and the data together. The earlier checks on List and Big lose nothing by this, since the same byte sequences stay in the new table.

For the second question, ExportedText wraps ExportRegText, which gives the text of a key with everything below it. The export test already treats that text as its reference and expects the same text again after an import, so comparing two exports is an established technique in this file. If the export fails, the helper adds a test failure. Without that, two failed exports would both give an empty string and compare as equal.

In the add-and-query test the table holds six named values with their types and bytes. Count is 0x2A, so its DWORD must be the bytes 2A 00 00 00. Raw is 00 FF 10. The two plain text forms, REG_SZ and REG_EXPAND_SZ, carry a terminating zero, because the registry stores strings as UTF-16LE with one. List keeps its five explicit units, and Utf16Bytes still gets false so that it adds no second terminator.

The default value comes last because it is added after the named ones, so I check the type and data of values.back() separately. The size assertion requires exactly one value more than the table holds, which keeps the indexing safe and catches a stray value. The value x in the Child key gets the same treatment, and its bytes must be 07 00 00 00.

Take Big as a worked example. Its input 4294967296 is 2 to the power 32, so the expected bytes are 00 00 00 00 01 00 00 00. The present lines accept those bytes under any type. The new lines accept them only when the third stored value is called Big and has type REG_QWORD.

In the confirmation test, the value v starts as "one". An add with "two" and no /f must end with status 1 and print the cancellation text. At that point the present lines do not look at the registry until after a refused delete has run as well, and then they only search query output for "one". The new lines export the key before the first refusal and compare after each of the two, so a failure points at the command that caused it. After the add with /f, the key must hold a single value with the UTF-16 bytes of "two".

The deletions in that test need the direct look too. After v is deleted, the key must contain only w with the text "x". After /va, the key must still open but have no values. After HKLM\Software is deleted, opening Software\C must fail. For missing keys I assert only that the code is not ERROR_SUCCESS, since the exact code is the library's concern and not something these regtool tests should fix.

The export test has the most interesting gap. It deletes HKCU\Software\X, imports the file and expects the export to equal the earlier text. Suppose the delete returned status 0 without removing anything. An import that also did nothing but returned 0 would then leave the original data in place, and again would equal expected. With the new lines, ReadStored must fail right after the delete, so the test stops there and the later comparison really proves that the import restored the data. After the malformed import, Z must be absent and X must still export as expected.

For the bad command lines I create HKCU\a with one value called keep before the loop, and compare its export after each case. The value has a name of its own because other rows probably use HKCU\a with different value names, and an existing value could bring in the overwrite question. The row that deletes HKCU with /f shows the benefit. Today it passes if the status is 1 and the error text starts as expected, even if keys below the root were removed first. With the comparison, the loss of HKCU\a fails the test, and c.error identifies the row.

The snapshot covers HKCU\a and what lies below it, which is enough to notice damage to existing data without depending on how a whole root is exported. All the new reads happen after the child has exited, because Run waits for it, so they do not race with a write. The additional cost is a few library reads per test and one more regtool run for the setup of the bad command lines. Nothing in regtool or the library has to change.

@@ -48,6 +48,33 @@
     r.err = Slurp(err);
     return r;
   }
+  // Lists the values stored directly in a key, in creation order, through the library and not
+  // through regtool. Returns the library's error code, so a test can also expect a key to be
+  // missing; *values is empty when the key cannot be opened.
+  static LONG ReadStored(const std::string& path, std::vector<RegValue>* values) {
+    values->clear();
+    HKEY root = nullptr;
+    std::string subKey;
+    if (!SplitRegistryPath(path, &root, &subKey)) {
+      ADD_FAILURE() << "not a registry path: " << path;
+      return -1;
+    }
+    HKEY k = nullptr;
+    LONG code = RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ, &k);
+    if (code != ERROR_SUCCESS) return code;
+    code = RegListValues(k, values);
+    RegCloseKey(k);
+    return code;
+  }
+  // The library's export text of a key and everything below it. Two equal texts mean that nothing
+  // in the key changed between them. A failed export fails the test, so two failures cannot pass
+  // as equal.
+  static std::string ExportedText(const std::string& path) {
+    std::string text;
+    LONG code = ExportRegText(path, &text);
+    if (code != ERROR_SUCCESS) ADD_FAILURE() << path << ": " << RegistryErrorText(code);
+    return text;
+  }
   // Reads a file as raw bytes. A file that cannot be opened gives an empty string, because the
   // stream fails before the first read.
   static std::string Slurp(const std::string& file) {
@@ -107,45 +134,83 @@
             std::string::npos)
       << r.out;
 
-  // The stored bytes are the registry's own forms.
-  HKEY k = nullptr;
-  // Opens the key through the library rather than regtool, so the stored bytes are checked and not
-  // regtool's rendering of them.
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tool", 0, KEY_READ, &k), ERROR_SUCCESS);
-  RegValue v;
-  ASSERT_EQ(RegReadValue(k, "List", &v), ERROR_SUCCESS);
-  // "a,b" split on "," is stored as UTF-16 a, 0, b, 0, 0: five units, 10 bytes. Passing false
-  // stops the helper from adding a second terminator.
-  EXPECT_EQ(v.data, regtest::Utf16Bytes(std::u16string(u"a\0b\0\0", 5), false));
-  ASSERT_EQ(RegReadValue(k, "Big", &v), ERROR_SUCCESS);
-  // 4294967296 is 2^32, so in 8 little-endian bytes only byte 4 is 1.
-  EXPECT_EQ(v.data, std::vector<BYTE>({0, 0, 0, 0, 1, 0, 0, 0}));
-  RegCloseKey(k);
+  // The stored types and bytes are the registry's own forms. They are read through the library
+  // rather than regtool, so the data is checked and not regtool's rendering of it.
+  const struct {
+    std::string name;
+    DWORD type;
+    std::vector<BYTE> data;
+  } stored[] = {
+      {"Name", REG_SZ, regtest::Utf16Bytes(u"Hello \"world\"")},
+      {"Count", REG_DWORD, {0x2A, 0, 0, 0}},
+      // 4294967296 is 2^32, so in 8 little-endian bytes only byte 4 is 1.
+      {"Big", REG_QWORD, {0, 0, 0, 0, 1, 0, 0, 0}},
+      {"Raw", REG_BINARY, {0x00, 0xFF, 0x10}},
+      // "a,b" split on "," is stored as UTF-16 a, 0, b, 0, 0: five units, 10 bytes. Passing false
+      // stops the helper from adding a second terminator.
+      {"List", REG_MULTI_SZ, regtest::Utf16Bytes(std::u16string(u"a\0b\0\0", 5), false)},
+      {"Path", REG_EXPAND_SZ, regtest::Utf16Bytes(u"%HOME%\\bin")},
+  };
+  std::vector<RegValue> values;
+  ASSERT_EQ(ReadStored(key, &values), ERROR_SUCCESS);
+  // The named values are followed by the default value, which was added last.
+  ASSERT_EQ(values.size(), std::size(stored) + 1);
+  for (size_t i = 0; i < std::size(stored); ++i) {
+    EXPECT_EQ(values[i].name, stored[i].name);
+    EXPECT_EQ(values[i].type, stored[i].type) << stored[i].name;
+    EXPECT_EQ(values[i].data, stored[i].data) << stored[i].name;
+  }
+  EXPECT_EQ(values.back().type, REG_SZ);
+  EXPECT_EQ(values.back().data, regtest::Utf16Bytes(u"default"));
+
+  ASSERT_EQ(ReadStored(key + "\\Child", &values), ERROR_SUCCESS);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].name, "x");
+  EXPECT_EQ(values[0].type, REG_DWORD);
+  EXPECT_EQ(values[0].data, std::vector<BYTE>({7, 0, 0, 0}));
 }
 
 // Overwriting a value or deleting a key without /f ends with status 1 and leaves the data
 // unchanged; with /f the change goes through.
 TEST_F(Regtool, ExistingValuesAndKeysNeedConfirmation) {
+  const std::string full = "HKEY_LOCAL_MACHINE\\Software\\C";
   ASSERT_EQ(Run({"add", "HKLM\\Software\\C", "/v", "v", "/d", "one"}).status, 0);
+  // Each refused command below must leave the key exactly as it is here.
+  const std::string before = ExportedText(full);
   Result r = Run({"add", "HKLM\\Software\\C", "/v", "v", "/d", "two"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("The operation was cancelled."), std::string::npos);
+  EXPECT_EQ(ExportedText(full), before);
   // A whole-key delete without /f is refused as well, and the old value "one" is still readable.
   r = Run({"delete", "HKLM\\Software\\C"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(Run({"query", "HKLM\\Software\\C", "/v", "v"}).out.find("one"), std::string::npos);
+  EXPECT_EQ(ExportedText(full), before);
   EXPECT_EQ(Run({"add", "HKLM\\Software\\C", "/v", "v", "/d", "two", "/f"}).status, 0);
   EXPECT_NE(Run({"query", "HKLM\\Software\\C", "/v", "v"}).out.find("two"), std::string::npos);
+  // The new text replaces the old one in the same value; no second value appears.
+  std::vector<RegValue> values;
+  ASSERT_EQ(ReadStored(full, &values), ERROR_SUCCESS);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].data, regtest::Utf16Bytes(u"two"));
 
   ASSERT_EQ(Run({"add", "HKLM\\Software\\C", "/v", "w", "/d", "x"}).status, 0);
   EXPECT_EQ(Run({"delete", "HKLM\\Software\\C", "/v", "v", "/f"}).status, 0);
   EXPECT_EQ(Run({"query", "HKLM\\Software\\C", "/v", "v"}).status, 1);
+  // Only v is gone; w keeps its data.
+  ASSERT_EQ(ReadStored(full, &values), ERROR_SUCCESS);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].name, "w");
+  EXPECT_EQ(values[0].data, regtest::Utf16Bytes(u"x"));
   // /va removes every value but keeps the key, so the query shows only the heading.
   EXPECT_EQ(Run({"delete", "HKLM\\Software\\C", "/va", "/f"}).status, 0);
   EXPECT_EQ(Run({"query", "HKLM\\Software\\C"}).out, "\nHKEY_LOCAL_MACHINE\\Software\\C\n\n");
+  EXPECT_EQ(ReadStored(full, &values), ERROR_SUCCESS);
+  EXPECT_TRUE(values.empty());
   // Deleting HKLM\Software with /f also removes its subkey C; querying it afterwards gives the
   // not-found error on standard error.
   EXPECT_EQ(Run({"delete", "HKLM\\Software", "/f"}).status, 0);
+  EXPECT_NE(ReadStored(full, &values), ERROR_SUCCESS);
   r = Run({"query", "HKLM\\Software"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "ERROR: The system was unable to find the specified registry key or value.\n");
@@ -166,6 +231,9 @@
   EXPECT_EQ(Run({"export", "HKCU\\Software\\X", file, "/y"}).status, 0);
 
   ASSERT_EQ(Run({"delete", "HKCU\\Software\\X", "/f"}).status, 0);
+  // The key must really be gone, or the comparison after the import would prove nothing.
+  std::vector<RegValue> values;
+  ASSERT_NE(ReadStored("HKCU\\Software\\X", &values), ERROR_SUCCESS);
   r = Run({"import", file});
   ASSERT_EQ(r.status, 0) << r.err;
   std::string again;
@@ -178,6 +246,9 @@
   EXPECT_NE(r.err.find("line 4: dword:"), std::string::npos) << r.err;
   // The failed import leaves nothing behind: key Z, named before the bad line, does not exist.
   EXPECT_EQ(Run({"query", "HKCU\\Software\\Z"}).status, 1);
+  EXPECT_NE(ReadStored("HKCU\\Software\\Z", &values), ERROR_SUCCESS);
+  // The key restored by the good import is untouched by the failed one.
+  EXPECT_EQ(ExportedText("HKEY_CURRENT_USER\\Software\\X"), expected);
 }
 
 // Status 2 marks a command line that does not parse. Status 1 marks rejected data, access,
@@ -202,12 +273,17 @@
       {{"delete", "HKCU", "/f"}, 1, "ERROR: A root key cannot be deleted."},
       {{"import", "/nonexistent/file.reg"}, 1, "ERROR: cannot open \"/nonexistent/file.reg\""},
   };
+  // HKCU\a exists before the commands run, and none of them may change it. Its value has a name
+  // that no command uses, so no overwrite question can come up.
+  ASSERT_EQ(Run({"add", "HKCU\\a", "/v", "keep", "/d", "1"}).status, 0);
+  const std::string before = ExportedText("HKEY_CURRENT_USER\\a");
   // rfind at position 0 tests that standard error starts with the expected text, so more detail
   // may follow it.
   for (const auto& c : cases) {
     Result r = Run(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.err.rfind(c.error, 0), 0u) << r.err;
+    EXPECT_EQ(ExportedText("HKEY_CURRENT_USER\\a"), before) << c.error;
   }
   // Help goes to standard output with status 0 and lists the query form.
   Result help = Run({"--help"});
